When the bytes handed to DXAEvent do not decode, the std::runtime_error that comes out carries only the decoder's own reason. It does not say how large the payload was or what it looked like, so whoever reads the message cannot tell an empty or cut-off buffer from one that was never a packed event.

Have both constructors report a decoding failure with the decoder's reason first and unchanged, followed by the payload's size and a short hex excerpt of its first bytes. The exception type stays std::runtime_error, and events that decode behave as before.

Both constructors fill the Members object in the same way. They put the packed bytes into payload and then assign members from orv::event::unpackSharing, called with payload.data() and payload.size(). Nothing around that call handles a failure, so whatever unpackSharing throws leaves the constructor exactly as it was thrown.

The codec promises std::runtime_error for anything but one complete, well-formed list. Its message can say which rule the bytes broke, but the codec does not know what kind of buffer the caller meant to pass. DXAEvent knows that the bytes were supposed to be one packed event, and it still owns all of them when the decoding fails. At present it adds none of that knowledge to the error.

The size and the first bytes are the two facts that help most. Packed events travel through doors, the remote proxy and email attachments, so a bad buffer may be empty, truncated or in an entirely different format. The size separates the first two cases from a complete buffer, and the opening bytes usually reveal the third at a glance.

I considered doing this in the codec, where the reason is produced. However, unpack and unpackSharing serve other purposes than building an event, and the change should stay with the class that owns the payload. I also considered std::throw_with_nested, but a handler that only prints what() would then miss the decoder's reason unless it unwrapped the nested exception. A single flat message works for every existing handler of std::runtime_error.

The order inside the message matters. I put the decoder's reason first, character for character, and append the context in parentheses. Code that looks for the reason at the start of the text, or anywhere in it, still finds it. Only a comparison of the whole text would notice the difference, and I consider that unlikely, though it is worth a search before this goes in. The tests that expect a throw from garbage and from lying lengths check for std::runtime_error, which stays the type.

Since both constructors make the same call, the handling belongs in one place. Members already holds payload and members side by side, so a decode member function there can read the first and fill the second. Each constructor then calls m_members->decode() once its bytes are in place. The references that unpackSharing records still refer to the same payload, because decode passes the same data pointer and size as the constructors do today.

The excerpt needs a limit, because an event may carry megabytes. Sixteen bytes are four XDR words, which is probably enough to recognise the opening of a packed list and short enough to keep the message on one line. When the payload is longer than that, the excerpt ends in an ellipsis, so nobody takes it for the whole buffer. I print hex rather than characters because the packed form is binary, and raw bytes could include a NUL that would cut what() short.

Take a caller that passes the eight characters of the text <event/> by mistake, and call the decoder's reason R. Under the present lines, what() is just R. Under the new lines it is R followed by " (packed event of 8 bytes, starting 3c 65 76 65 6e 74 2f 3e)". The leading 3c is an opening angle bracket, so the reader sees that markup arrived where a packed event belongs.

Now take an empty vector given to the second constructor. The decoder refuses it, since zero bytes are not a complete list, and today the message is again only the reason. With the change it becomes R followed by " (packed event of 0 bytes)". There is nothing to quote, so the part about the start is left out instead of ending in an empty excerpt. A single byte gets the singular "1 byte".

Signedness is the one trap in the formatting. payload holds char, which is signed on many platforms, so a byte such as 0xff would become negative if it were widened directly, and it would then index outside a table of hex digits. Converting each element to unsigned char first keeps both halves of the byte between 0 and 15, and 0xff prints as ff.

I catch only std::runtime_error, because that is the type the codec documents for malformed input. A std::bad_alloc says nothing about the bytes and should pass through untouched. The handler builds the text while the Members object is still alive, so payload is intact when it is quoted. When the new exception leaves the constructor, the unique_ptr releases the object just as it does now. On success the handler never runs, so an event that decodes costs no extra formatting.

Tests should pin down the message through both constructors: a short malformed buffer whose every byte appears in hex, an empty one without an excerpt, and one longer than sixteen bytes that shows sixteen pairs and then the ellipsis. A byte above 0x7f belongs in one of them to guard the unsigned conversion. Each test can take the expected reason from calling unpackSharing directly on the same bytes and check that the event's message starts with it. The comment at the top of the file also has to mention the new error, since it describes how the constructors decode.

@@ -1,6 +1,8 @@
 /*
- * Holds one decoded event. Both constructors keep the packed bytes in a Members object and decode
- * them with unpackSharing, so long texts stay references into that payload. Each getter looks up
+ * Holds one decoded event. Both constructors keep the packed bytes in a Members object, whose
+ * decode reads them with unpackSharing, so long texts stay references into that payload. Bytes that
+ * do not decode raise a std::runtime_error that gives the decoder's reason, then the size of the
+ * payload and its first bytes in hex. Each getter looks up
  * its member by name and type through Members::find and resolves shared texts through sharedText.
  * A getter returns ENOENT when the member is absent, leaving its output untouched. The payload
  * must not be changed or reallocated after decoding: the members' shared references and the views
@@ -8,7 +10,9 @@
  */
 #include "platform/event/DXAEvent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -17,12 +21,65 @@
 #include "platform/event/EventCodec.h"
 
 namespace key = orv::event::key;
+
+namespace {
+
+// How many bytes from the start of a payload a decoding error quotes: four
+// XDR words, which keeps the message on one line however long the event is.
+constexpr size_t quotedBytes = 16;
+
+// The first bytes of the payload as hex pairs ("01 01 00 00"), followed by
+// an ellipsis if the payload goes on after them.
+std::string quotedStart(const std::vector<char>& payload)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t count = std::min(payload.size(), quotedBytes);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        // Unsigned first: a plain char may be negative.
+        const unsigned char byte = static_cast<unsigned char>(payload[i]);
+        if (i != 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (payload.size() > count)
+        text += " ...";
+    return text;
+}
+
+// The text of a decoding error: the decoder's reason, unchanged and first,
+// then what the payload looked like.
+std::string decodingError(const char* reason, const std::vector<char>& payload)
+{
+    std::string text = reason;
+    text += " (packed event of " + std::to_string(payload.size());
+    text += payload.size() == 1 ? " byte" : " bytes";
+    if (!payload.empty())
+        text += ", starting " + quotedStart(payload);
+    text += ')';
+    return text;
+}
+
+}
 
 // Long texts of the members stay in the payload (unpackSharing): a text
 // read from them goes through sharedText.
 struct DXAEvent::Members {
     std::vector<char> payload;
     std::vector<orv::event::Member> members;
+
+    // Reads the members from the payload, which must be in place by now.
+    // Throws std::runtime_error for malformed bytes, saying what they were
+    // as well as what is wrong with them.
+    void decode()
+    {
+        try {
+            members = orv::event::unpackSharing(payload.data(), payload.size());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(decodingError(error.what(), payload));
+        }
+    }
 
     std::string_view shared(const std::string& text) const { return orv::event::sharedText(text, payload.data()); }
 
@@ -80,14 +137,14 @@
     // Decoding runs on the event's own copy, so the references unpackSharing records are offsets
     // from the start of this payload, which sharedText later resolves against the same data
     // pointer.
-    m_members->members = orv::event::unpackSharing(m_members->payload.data(), m_members->payload.size());
+    m_members->decode();
 }
 
 DXAEvent::DXAEvent(std::vector<char>&& bytes)
     : m_members(std::make_unique<Members>())
 {
     m_members->payload = std::move(bytes);
-    m_members->members = orv::event::unpackSharing(m_members->payload.data(), m_members->payload.size());
+    m_members->decode();
 }
 
 DXAEvent::~DXAEvent() = default;
